When a fork gains more work and trades places with its parent, other forks that branch off above that point keep their old parent height. They then read the headers below their base from the wrong branch, and their file names store that mistake for the next start. A fork of a fork also climbs just one step per save, so the strongest branch can stay outside the main file. After a swap, such forks should keep the ancestors they were built on, the climb should go on while it is earned, and wrongly stored parents should be put right at loading where the true one can be found.

A swap today concerns two objects. `swap_with_parent` compares this fork with the parent's headers from the fork's base up, rewrites both files, calls `swap_chain_data`, and stores the two objects under their new keys in `r.chains`. After that it returns. No other chain in the registry is looked at, although other forks may stand on the headers that have just moved.

That matters because a fork knows its parent only as a base height. The map decides which object that height means, and reads below a fork's base go on to the parent through it. When the headers behind a height change, the height has to change in every chain that relied on those headers, otherwise the chain has a different ancestry from the one it was built on.

Take a main chain at base 0 with its tip at 110, fork A at base 100 and fork B at base 105, both with parent 0. A gains more work than the main chain's headers 100 to 110. Under the present lines the main file is cut at 100 and continued with A's headers, and the old 100 to 110 go into `fork_0_100`. B still says parent 0, so its height 104 is now looked up among A's headers, and B's first header does not link to what is found there. Under the new lines B gets parent 100, its file becomes `fork_100_105`, and height 104 comes from the old branch again.

The fork's own children have the opposite problem. A chain C at base 103 with parent 100 stands on A's headers 100 to 102. After the swap those headers are in the main file, while key 100 means the former main branch. So there are two cases above the fork's base: children of the parent move to `fork_base`, and children of the fork move to `parent_base`. A child of the parent with a base below `fork_base` stands on headers that both branches share and that stay in the parent's file, so it is left alone.

The second gap is the height of the climb. The class promises that the branch with the most work always lives in the main file, but one call makes at most one exchange. Suppose all bits are equal, main ends at 110, A holds 100 to 104, and C at base 103 receives a chunk that takes it to 112. C's ten headers beat A's two from 103 up, so C takes base 100 and now holds 100 to 112. That is thirteen headers against main's eleven, yet the present code stops there, and the best branch waits in a fork file until something else is saved to it.

With the comparison in a loop, the same save goes on to compare base 100 with base 0 and swaps again. The object that used to be A sits at base 103 with parent 100 after the first round. In the second round it matches the case of a child of the fork, so it moves to parent 0 and its file from `fork_100_103` to `fork_0_103`. This is right, because the headers 100 to 102 it needs have just gone into the main file. The loop ends because a swap always brings this chain to a lower base, and every existing early return still applies in each round.

Recursion would be the obvious alternative, but the function holds the registry lock from start to finish, and calling itself would try to take that lock again. Releasing it between rounds would show other threads a tree that is half rearranged. A loop under the one lock avoids both.

I take the other chains' locks one at a time, after the `PairLock` has been released and while the registry lock is still held. Swaps therefore cannot overlap, and no thread holds three chain locks. A reader that fetched the old parent height just before the swap can still follow it once, but that moment already exists for the two swapped chains, and the next read is correct.

The file names must follow because `path_locked` builds them from the two heights and loading parses them back. An open descriptor stays valid across a rename, so a chain can keep writing without being reopened. If the rename fails, I log it and keep the corrected parent in memory. Throwing at that point would leave the remaining forks unadjusted after both header files have already been rewritten, which is worse than one stale name.

Stale names also need an answer at loading, both for a failed rename and for trees that the present swap has already saved wrongly. The header data settles the question, since a fork's first header names its predecessor by hash. If the parent in the file name holds that predecessor, nothing happens. Otherwise I search the loaded chains for one whose own file holds it, rename the file and build the chain object with that parent. If the fork is empty or no chain has the predecessor, it is loaded just as its name says.

That search runs before the new set is published, so it must not go through the registry, which still has the previous chains. I ask a chain only for heights at or above its own base, which probably means that `read_header` answers from the chain's own file without any parent lookup. The function comment promises that an exception leaves the registry unchanged. This remains true, but files may already have been renamed by then, so the comment should say so. Such a rename does no harm, because the new name is the correct one.

I considered choosing parents by link after each swap too, which would need just one mechanism. At that moment, however, the right answer follows from the heights alone, so reading and hashing headers for every fork would be wasted work. The search is only needed where the stored heights cannot be trusted. What the two paths share is the name format, now spelled out in four places if I count the repair, so it belongs in one small helper, together with one for the rename and its log line.

Callers see some differences, all of them intended. `parent_base_height` of a third fork can change when two others swap, and `get_max_child` with it, so the base and name shown for a chain may change as well. One save can lower a chain's base by more than one step, and the comment in `fork` about the returned object has to allow for that. The `generation_` counter is not touched, which fits its description that swaps leave it alone.

Tests should pin down the A and B case by reading height 104 through B after the swap and checking B's parent and file name. They should also cover a child of the winning fork, and a sibling below the fork's base that must not move. The A and C example should end with C at base 0 after a single chunk. For loading, a fork file saved under the wrong parent should come back under the right one, while an empty fork file and one with no known predecessor should keep their names.

@@ -2,7 +2,9 @@
  * Keeps block headers in flat files of 80-byte records, one per chain or fork, and decides whether
  * new headers may join them. A header or chunk is checked for its link, time, difficulty bits and
  * proof of work, then saved, and each save may make a fork with more work trade places with its
- * parent. A registry maps base heights to chain objects, and reads below a fork's base go on to
+ * parent, and then with the next chain down if it outweighs that one too. Forks that stand on the
+ * headers moved by a swap are given the parent that now holds them.
+ * A registry maps base heights to chain objects, and reads below a fork's base go on to
  * its parent through it. The registry mutex is taken before a chain's mutex, so code holding a
  * chain's lock must not look up the registry.
  */
@@ -62,6 +64,64 @@
     return total;
 }
 
+// The name a fork's file has in the "forks" folder; read_blockchains reads both heights back.
+std::string fork_file_name(int parent_base, int base) {
+    return fmt::format("fork_{}_{}", parent_base, base);
+}
+
+// Renames a fork's file after its parent changed. A failure is logged and not thrown: an open
+// descriptor stays valid under the old name, and relink_stored_forks mends the name on loading.
+bool move_fork_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        print_error(fmt::format("[blockchain] cannot rename {} to {}: {}", from.string(),
+                                to.string(), ec.message()));
+    return !ec;
+}
+
+// Whether the chain's own file holds the header that `first` names as its predecessor. Heights
+// below the chain's base are not asked for, because read_header would look up the parent in the
+// registry, which does not have the chains being loaded yet.
+bool holds_predecessor(const Blockchain& chain, const BlockHeader& first) {
+    const int height = first.block_height - 1;
+    if (height < chain.base_height())
+        return false;
+    const auto prev = chain.read_header(height);
+    return prev && header_hash(*prev) == first.prev_block_hash;
+}
+
+// Corrects forks whose file name gives a parent that does not hold the predecessor of their first
+// header, when another of the loaded chains does hold it. A swap that was cut short, or a rename
+// that failed, leaves such names behind. A fork that is empty, or whose predecessor is in none of
+// the chains, stays as its name says.
+void relink_stored_forks(std::map<int, std::shared_ptr<Blockchain>>& chains,
+                         const ChainParams& params, const std::filesystem::path& dir,
+                         const Clock& clock) {
+    for (auto& [base, chain] : chains) {
+        const auto named = chain->parent_base_height();
+        if (!named)
+            continue;
+        const auto first = chain->read_header(base);
+        if (!first)
+            continue;
+        const auto it = chains.find(*named);
+        if (it != chains.end() && holds_predecessor(*it->second, *first))
+            continue;
+        const auto holder = std::find_if(chains.begin(), chains.end(), [&](const auto& entry) {
+            return holds_predecessor(*entry.second, *first);
+        });
+        if (holder == chains.end())
+            continue;
+        const int parent = holder->first;
+        print_error("[blockchain] fork", base, "belongs to parent", parent, "and not", *named);
+        // The parent is fixed when a chain is built, so the object is built again under the new
+        // name.
+        if (move_fork_file(chain->path(), dir / "forks" / fork_file_name(parent, base)))
+            chain = std::make_shared<Blockchain>(params, dir, clock, base, parent);
+    }
+}
+
 std::string describe_chunk(const HeaderChunk* chunk) {
     if (!chunk)
         return "None";
@@ -143,7 +203,8 @@
 
 // Builds the whole set of chains in a local map and publishes it at the end in one assignment. An
 // exception on the way therefore leaves the registry as it was, and other threads see either the
-// old set or the new one.
+// old set or the new one. Fork files may have been renamed by then, each to the name that its
+// headers call for.
 void read_blockchains(const SimpleConfig& config, const ChainParams& params, Clock clock) {
     const auto dir = get_headers_dir(config);
     if (!dir)
@@ -167,7 +228,7 @@
         // "fork_00_100", because path_locked could not produce that name again.
         if (name.rfind("fork_", 0) != 0 ||
             std::sscanf(name.c_str(), "fork_%d_%d%c", &parent, &base, &tail) != 2 ||
-            name != fmt::format("fork_{}_{}", parent, base)) {
+            name != fork_file_name(parent, base)) {
             print_error("[blockchain] ignoring unrecognised file in forks:", name);
             continue;
         }
@@ -178,6 +239,8 @@
     std::sort(forks.begin(), forks.end());
     for (const auto& [parent, base] : forks)
         chains[base] = std::make_shared<Blockchain>(params, *dir, clock, base, parent);
+    // Done once all are loaded, since the true parent may be any of them.
+    relink_stored_forks(chains, params, *dir, clock);
 
     Registry& r = registry();
     LockGuard g(r.mutex);
@@ -227,7 +290,7 @@
 std::filesystem::path Blockchain::path_locked() const {
     if (!parent_base_height_)
         return headers_dir_ / "blockchain_headers";
-    return headers_dir_ / "forks" / fmt::format("fork_{}_{}", *parent_base_height_, base_height_);
+    return headers_dir_ / "forks" / fork_file_name(*parent_base_height_, base_height_);
 }
 
 std::filesystem::path Blockchain::path() const {
@@ -497,7 +560,7 @@
                                              const BlockHeader& header) {
     const int base = header.block_height;
     const int parent_base = parent->base_height();
-    const auto path = parent->headers_dir_ / "forks" / fmt::format("fork_{}_{}", parent_base, base);
+    const auto path = parent->headers_dir_ / "forks" / fork_file_name(parent_base, base);
     std::filesystem::create_directories(path.parent_path());
     // The file must exist before the chain object is made, because the constructor opens it
     // without creating it. O_TRUNC empties a file left by an earlier fork with the same two bases.
@@ -516,7 +579,8 @@
         r.chains[base] = chain;
     }
     // If the first header already has more work than the parent's branch, the returned object has
-    // taken the parent's place and its base height is no longer that of the header.
+    // taken the place of the parent, or of a chain further down, and its base height is no longer
+    // that of the header.
     chain->save_header(header);
     return chain;
 }
@@ -539,7 +603,8 @@
 // Exchanges what two chain objects stand for once their files were rewritten: the object the
 // fork's followers hold now answers with the fork's headers from the parent's base up, in the
 // parent's file, and the other one holds the parent's former branch in the fork's file. Each
-// object's file name still follows from its base heights, so no file is renamed.
+// object's file name still follows from its base heights, so neither of the two files is renamed.
+// Other forks standing on the exchanged headers are left to swap_with_parent.
 void Blockchain::swap_chain_data(Blockchain& fork, Blockchain& parent) {
     // Example: the fork has base 100 and parent 0, the parent has base 0 and none. Afterwards the
     // fork object has base 0 and no parent, and the parent object has base 100 and parent 0. The
@@ -558,52 +623,79 @@
 }
 
 // Compares this fork with the part of its parent from the fork's base up and exchanges the two
-// when the fork has more work. The registry lock is held throughout, so two swaps cannot overlap,
-// and the base heights read under mutex_ still hold once both locks are taken.
+// when the fork has more work, then does the same with the parent it has after the swap, until one
+// is not outweighed. The registry lock is held throughout, so two swaps cannot overlap, and the
+// base heights read under mutex_ still hold once both locks are taken.
 void Blockchain::swap_with_parent() {
     Registry& r = registry();
     LockGuard reg(r.mutex);
-    std::shared_ptr<Blockchain> parent_chain;
-    {
-        LockGuard g(mutex_);
-        if (!parent_base_height_)
-            return;
-        const auto it = r.chains.find(*parent_base_height_);
-        if (it == r.chains.end() || it->second.get() == this)
-            return;
-        parent_chain = it->second;
-    }
-    Blockchain& parent = *parent_chain;
-    // Readers take one chain's lock at a time; the two are taken in one fixed order, since a
-    // swap exchanges the roles of the objects and the next swap meets them the other way round.
-    PairLock both(parent.mutex_, mutex_);
-    const int fork_base = base_height_;
-    const int parent_base = parent.base_height_;
-    // Counts the parent's headers from the fork's base up: parent tip 105 and fork base 100 give
-    // 6. Zero is allowed, as the parent's side then has no work; a negative count means the parent
-    // does not even reach the header below the base.
-    const int n = parent.height_locked() - fork_base + 1;
-    if (n < 0)
-        return;
-    // Both branches are read into memory before either file is changed, since each is about to
-    // overwrite the other.
-    const bytes my_data = read_bytes_locked(0, int64_t(size_) * HEADER_SIZE);
-    const int64_t fork_offset = int64_t(fork_base - parent_base) * HEADER_SIZE;
-    const bytes parent_data = parent.read_bytes_locked(fork_offset, int64_t(n) * HEADER_SIZE);
-    // The branch with more work wins, not the longer one; equal work keeps the incumbent.
-    if (branch_work(my_data) <= branch_work(parent_data))
-        return;
-    print_error("swap", fork_base, parent_base);
-    // The fork's file now receives the parent's branch, and the parent's file is cut at the fork's
-    // base and continued with the fork's headers. swap_chain_data must follow, because until then
-    // the objects still describe the old contents.
-    write_locked(parent_data, 0, true);
-    parent.write_locked(my_data, fork_offset, true);
-    swap_chain_data(*this, parent);
-    // The map must follow the new base heights, as parent lookups go by base. With the example
-    // above, this object is now found under 0 and the former parent under 100.
-    r.chains[parent_base] = shared_from_this();
-    r.chains[fork_base] = parent_chain;
+    // Each swap gives this chain the lower base of its parent, so the loop ends at the main chain
+    // at the latest.
+    for (;;) {
+        std::shared_ptr<Blockchain> parent_chain;
+        {
+            LockGuard g(mutex_);
+            if (!parent_base_height_)
+                return;
+            const auto it = r.chains.find(*parent_base_height_);
+            if (it == r.chains.end() || it->second.get() == this)
+                return;
+            parent_chain = it->second;
+        }
+        int fork_base = 0;
+        int parent_base = 0;
+        {
+            Blockchain& parent = *parent_chain;
+            // Readers take one chain's lock at a time; the two are taken in one fixed order, since
+            // a swap exchanges the roles of the objects and the next swap meets them the other way
+            // round.
+            PairLock both(parent.mutex_, mutex_);
+            fork_base = base_height_;
+            parent_base = parent.base_height_;
+            // Counts the parent's headers from the fork's base up: parent tip 105 and fork base 100
+            // give 6. Zero is allowed, as the parent's side then has no work; a negative count
+            // means the parent does not even reach the header below the base.
+            const int n = parent.height_locked() - fork_base + 1;
+            if (n < 0)
+                return;
+            // Both branches are read into memory before either file is changed, since each is about
+            // to overwrite the other.
+            const bytes my_data = read_bytes_locked(0, int64_t(size_) * HEADER_SIZE);
+            const int64_t fork_offset = int64_t(fork_base - parent_base) * HEADER_SIZE;
+            const bytes parent_data =
+                parent.read_bytes_locked(fork_offset, int64_t(n) * HEADER_SIZE);
+            // The branch with more work wins, not the longer one; equal work keeps the incumbent.
+            if (branch_work(my_data) <= branch_work(parent_data))
+                return;
+            print_error("swap", fork_base, parent_base);
+            // The fork's file now receives the parent's branch, and the parent's file is cut at the
+            // fork's base and continued with the fork's headers. swap_chain_data must follow,
+            // because until then the objects still describe the old contents.
+            write_locked(parent_data, 0, true);
+            parent.write_locked(my_data, fork_offset, true);
+            swap_chain_data(*this, parent);
+        }
+        // The map must follow the new base heights, as parent lookups go by base. For a fork at
+        // 100 with parent 0, this object is now found under 0 and the former parent under 100.
+        r.chains[parent_base] = shared_from_this();
+        r.chains[fork_base] = parent_chain;
+        // Forks based above fork_base stand on headers that have just changed files: those of the
+        // parent's branch are now under fork_base, those of the fork's under parent_base. A fork
+        // based lower stands on headers the two branches share, which stayed where they were.
+        for (const auto& [base, chain] : r.chains) {
+            if (base <= fork_base)
+                continue;
+            Blockchain& other = *chain;
+            LockGuard g(other.mutex_);
+            const bool on_parent = other.parent_base_height_ == parent_base;
+            if (!on_parent && other.parent_base_height_ != fork_base)
+                continue;
+            const std::filesystem::path old_path = other.path_locked();
+            other.parent_base_height_ = on_parent ? fork_base : parent_base;
+            // The file name carries the parent's base; the open descriptor follows the file.
+            move_fork_file(old_path, other.path_locked());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
